The reprint DAO writes things that must agree in separate places. The FichaReimpressao select spells out six columns that the field definitions below it name again, so a new or renamed column can be changed in one and forgotten in the other. The duplicate count lists its three conditions apart from the values they bind, and two of those values have the same type. Have each column named once for both uses, and keep each condition beside its value. Rows, fields and counts must stay the same.

The constructor hands addRecordSet a select with six columns and, right after it, six field definitions with the same names in the same order. Nothing ties the two lists together. If I define a seventh field and forget the select, the code still compiles, and the mistake probably shows only when the record set is opened or the field is read. CountReimpressoes has a smaller version of the same problem: its three placeholders sit in one SQL text, and the values follow in a separate list that matches them by position alone.

The field definitions already hold what the select needs. Each one carries the column name, and its flags say whether post writes it. ffStored and ffKey both contain ffInUpdate, while ffJoined is 0. So a small file-local function can take the definitions, prefix every name with FICHA_REIMPRESSAO or EVENTO according to that flag, and append the fixed FROM and the two joins. The constructor keeps its definitions where they are and passes them through this function.

I considered giving every column an explicit source table, which would also cover a joined column taken from FICHA. Only EVE_ID is joined today, though, and it comes from EVENTO, so a second structure around FieldDef would carry nothing new. The comment on the function states the rule, so whoever adds a joined column from FICHA knows that the rule has to grow first. Deriving the definitions from the select text is not an option, because types, labels and flags are not in it.

For the present definitions the result is the same query. FRE_ONLINE has ffStored | ffRequired, which includes ffInUpdate, so it becomes FICHA_REIMPRESSAO.FRE_ONLINE. EVE_ID has ffJoined, so it becomes EVENTO.EVE_ID, in second place as now. The only difference in the text is white space: the present select has a space after the comma on four of its lines, and the built one has none there. If I add a stored field called FRE_X, the present code selects the same six columns as before, whereas the new code also selects FICHA_REIMPRESSAO.FRE_X.

For the count I use SqlQuery, which asInteger already accepts and which ANDs its conditions. Take ficha 12 and equipment 3. Both versions bind 12 to FRE_FIC_ID, 3 to FRE_EQP_ID and the moment to FRE_DATA_HORA. If someone reorders the conditions in the present text but not the list, the query asks for ficha 3 on equipment 12. Both values are qint64, so the compiler accepts that and the answer is probably 0. With each value written next to its condition, moving a condition moves its value too. The business object uses this count to skip reprints that the server already holds, so a wrong 0 would let a duplicate in.

The method keeps its signature, the date-time still has to match exactly, and COUNT(*) still gives 0 when no row matches. The query is now rendered in the engine's syntax before it runs. Rendering opens the connection if it is closed, which a statement on a closed connection does anyway. The field references need no change, because the record set's name, its update table and the names passed to field() are the same, and they are still resolved after FichaReimpressao is initialised. The after-insert handler is likewise untouched.

A test should open the record set on a server database with one reprint and check that all six fields come back, with EVE_ID equal to the event of the ficha. It should also post a row and read it back, since the update table now comes from the new function. For the count, it should use different ids for ficha and equipment and expect 1 for the exact triple. It should expect 0 when the two ids are swapped, and 0 when the date-time differs by a second.

@@ -1,6 +1,7 @@
 /*
  * Maps the FICHA_REIMPRESSAO table onto one record set whose select also joins FICHA and EVENTO to
- * carry each reprint's event id, and binds a named field reference to every selected column. An
+ * carry each reprint's event id, and binds a named field reference to every selected column. The
+ * select takes its column list from the field definitions, so a column is named once for both. An
  * after-insert hook gives each new row its key and clears its online flag, so a caller sets only
  * the ficha, equipment and date-time before posting. A separate count query tells how many
  * identical reprints the server already holds; the business object uses it to skip reprints that
@@ -12,26 +13,36 @@
 
 using enum FieldType;
 
+namespace {
+
+// Builds the select's column list from the field definitions, in their order. A field that post
+// writes is read from FICHA_REIMPRESSAO, an ffJoined one from EVENTO: the only joined table that
+// gives the record set a column (FICHA just links the two).
+RecordSetDef reimpressaoDef(std::vector<FieldDef> fields)
+{
+    QStringList columns;
+    for (const FieldDef &def : fields)
+        columns << ((def.flags & ffInUpdate) ? QStringLiteral("FICHA_REIMPRESSAO.") : QStringLiteral("EVENTO.")) + def.name;
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n       "))
+                        + QStringLiteral("\nFROM FICHA_REIMPRESSAO\n"
+                                         "INNER JOIN FICHA ON (FICHA_REIMPRESSAO.FRE_FIC_ID = FICHA.FIC_ID)\n"
+                                         "INNER JOIN EVENTO ON (FICHA.FIC_EVE_ID = EVENTO.EVE_ID)");
+    return {QStringLiteral("FichaReimpressao"), QStringLiteral("FICHA_REIMPRESSAO"), sql, std::move(fields)};
+}
+
+} // namespace
+
 // The field references read FichaReimpressao, which works only because it is declared before them
 // and members initialise in declaration order. EVE_ID comes solely from the join and is flagged
 // ffJoined, unlike the table's own ffStored columns.
 TServerReimpressaoDAO::TServerReimpressaoDAO()
-    : FichaReimpressao(addRecordSet({"FichaReimpressao", "FICHA_REIMPRESSAO",
-                                     "SELECT FICHA_REIMPRESSAO.FRE_ID, \n"
-                                     "       EVENTO.EVE_ID,\n"
-                                     "       FICHA_REIMPRESSAO.FRE_FIC_ID, \n"
-                                     "       FICHA_REIMPRESSAO.FRE_EQP_ID, \n"
-                                     "       FICHA_REIMPRESSAO.FRE_ONLINE, \n"
-                                     "       FICHA_REIMPRESSAO.FRE_DATA_HORA\n"
-                                     "FROM FICHA_REIMPRESSAO\n"
-                                     "INNER JOIN FICHA ON (FICHA_REIMPRESSAO.FRE_FIC_ID = FICHA.FIC_ID)\n"
-                                     "INNER JOIN EVENTO ON (FICHA.FIC_EVE_ID = EVENTO.EVE_ID)",
+    : FichaReimpressao(addRecordSet(reimpressaoDef(
                                      {{"FRE_ID", Integer, 0, "Identificador", ffKey | ffRequired},
                                       {"EVE_ID", Integer, 0, "Evento", ffJoined},
                                       {"FRE_FIC_ID", Integer, 0, "Ficha", ffStored | ffRequired},
                                       {"FRE_EQP_ID", Integer, 0, "Equipamento", ffStored | ffRequired},
                                       {"FRE_ONLINE", SmallInt, 0, "Online", ffStored | ffRequired},
-                                      {"FRE_DATA_HORA", TimeStamp, 0, "Data/Hora", ffStored | ffRequired}}}))
+                                      {"FRE_DATA_HORA", TimeStamp, 0, "Data/Hora", ffStored | ffRequired}})))
     , FichaReimpressaoFRE_ID(FichaReimpressao.field("FRE_ID"))
     , FichaReimpressaoEVE_ID(FichaReimpressao.field("EVE_ID"))
     , FichaReimpressaoFRE_FIC_ID(FichaReimpressao.field("FRE_FIC_ID"))
@@ -49,12 +60,12 @@
 
 qint64 TServerReimpressaoDAO::CountReimpressoes(qint64 pFichaId, qint64 pEquipamentoId, const QDateTime &pDataHora)
 {
-    // The date-time must match exactly, and the three parameters bind in placeholder order; no
+    // The date-time must match exactly, and each condition stands with the value it binds; no
     // matching row gives 0.
-    return Connection().asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_REIMPRESSAO WHERE FICHA_REIMPRESSAO.FRE_FIC_ID = ?"
-                                                 " AND FICHA_REIMPRESSAO.FRE_EQP_ID = ?"
-                                                 " AND FICHA_REIMPRESSAO.FRE_DATA_HORA = ?"),
-                                  {pFichaId, pEquipamentoId, pDataHora});
+    return Connection().asInteger(SqlQuery(QStringLiteral("SELECT COUNT(*) FROM FICHA_REIMPRESSAO"))
+                                      .where(QStringLiteral("FICHA_REIMPRESSAO.FRE_FIC_ID = ?"), {pFichaId})
+                                      .where(QStringLiteral("FICHA_REIMPRESSAO.FRE_EQP_ID = ?"), {pEquipamentoId})
+                                      .where(QStringLiteral("FICHA_REIMPRESSAO.FRE_DATA_HORA = ?"), {pDataHora}));
 }
 
 } // namespace quil
